The display tests check what a calculator display holds after typing and appending, but they say nothing about how long a key takes. Key entry is the path a user runs constantly, and the entry limit adds work to each key, so a slowdown there would go unnoticed. The test program should measure the cost of typing a whole entry at the default limit, for keys that are accepted and for keys that are refused, with an ordinary line edit as a comparison. It should also measure appending by code. The measured runs must still check the resulting text.

The opening comment of this test describes what the entry limit guarantees: typing and pasting stop at it, text set by code is never cut, and the limit keeps holding after such a text. The slots declared in the class are `entryLimit_data`, `entryLimit` and `appendRespectsTheLimit`, and they match that description. Apart from the accessible name and the return value of `append`, all of this concerns the text a field ends up with. Nothing here would tell a maintainer that a key has become twice as expensive.

That matters because key entry is the hot path of a calculator display. `displayfield::setUp` names the field, keeps Alt combinations out of it and limits typing, so it probably hooks into the handling of each key or each change of the text. Any speed-up belongs in that implementation, but it needs a number to start from and a check that the behaviour survives. This test can supply both, so I add measurements here and leave the existing checks alone.

I use `QBENCHMARK`, because it comes with Qt Test, which the file already includes, and it repeats a short body until the timing is meaningful. A hand-written timer with a fixed upper bound would be the other obvious choice. However, such a bound either fails on a slow machine or is so generous that it catches nothing. The benchmark reports a figure and never fails on speed, so only wrong text can fail these slots.

The measured unit is a whole entry, not a single key. `fullEntry` builds it from `displayfield::kMaxEntry`, which is 30, so it is thirty sevens. A single key is short compared with the reset that has to come before it, whereas thirty keys make the reset a small part of the result. Taking the length from the constant also keeps the measurement in step with the default limit if that limit ever changes.

Accepted and refused keys may take quite different routes, so `entryCost` has a row for each. With an empty text set first, all thirty keys are accepted and the field ends with thirty sevens. With thirty sevens set first, all thirty keys are refused and the text stays as it was. A third limited row sets sixty sevens by code. The header of `displayfield` promises that typing is then limited to that length, so the field must still hold sixty characters after another thirty keys.

These figures include the cost of sending key events and of `QLineEdit` itself, which `displayfield` cannot influence. The row with `limited` set to false therefore skips `setUp` and types the same entry into a plain field. The difference between that row and the row where every key is accepted is roughly what the display adds. Without the plain row, somebody could spend time on overhead that belongs to Qt.

Each pass has to start from the same state. If the body only typed, the first pass would fill the field and later ones would measure refusals under the wrong name. If it deleted the characters again with Backspace, the undo history would grow from pass to pass and the deletions would be timed as well. Calling `setText` at the start of the pass avoids both, because it restores the text and drops the undo history. In the two refused rows it sets, from the second pass on, the text the field already holds, which should leave the limit where it was.

Appending by code gets its own slot, `appendCost`, because `displayfield::append` does not go through key events and returns whether the text was taken. The pass starts from an empty field and calls it 31 times, so thirty calls are accepted and the last is refused. I prefer this counted loop to looping until `append` returns false, since a broken limit would then hang the test instead of failing it.

Today, `appendRespectsTheLimit` ends by comparing the text with "123" in a field limited to 3, and no time is reported. With the new slot, the run also reports the time for filling a field to 30 and then compares the text with `fullEntry()`. If an optimisation let one character too many through, the field would hold 31 sevens and that comparison would fail. `entryCost` makes the same kind of comparison after its measurement, so a faster path that changes the result does not pass as an improvement. The opening comment gains a sentence, since the file now covers cost as well as the limit.

@@ -1,6 +1,7 @@
 // The entry limit of the calculator displays: typing and pasting stop at it,
 // text set by code is never cut, and the limit keeps holding after such a
-// text passed it.
+// text passed it. The cost slots measure what entering text takes with the
+// limit in place.
 #include "shared/displayfield.h"
 #include "support/keys.h"
 
@@ -12,8 +13,17 @@
 private slots:
     void entryLimit_data();
     void entryLimit();
+    void entryCost_data();
+    void entryCost();
     void appendRespectsTheLimit();
+    void appendCost();
 };
+
+// As many digits as a display takes from the user.
+static QString fullEntry()
+{
+    return QString(displayfield::kMaxEntry, QLatin1Char('7'));
+}
 
 void TestDisplayField::entryLimit_data()
 {
@@ -67,6 +77,37 @@
     QCOMPARE(field.text(), QStringLiteral("12345"));
 }
 
+void TestDisplayField::entryCost_data()
+{
+    // Whether the field is a display or a plain one, what code sets before a
+    // full entry is typed, and what the field holds then.
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("expected");
+    const QString entry = fullEntry();
+    QTest::newRow("plain field, to compare with") << false << QString() << entry;
+    QTest::newRow("every key accepted") << true << QString() << entry;
+    QTest::newRow("every key refused") << true << entry << entry;
+    QTest::newRow("every key refused past the limit") << true << entry.repeated(2) << entry.repeated(2);
+}
+
+void TestDisplayField::entryCost()
+{
+    QFETCH(bool, limited);
+    QFETCH(QString, set);
+    QFETCH(QString, expected);
+    QLineEdit field;
+    if (limited)
+        displayfield::setUp(&field);
+    const QString entry = fullEntry();
+    QBENCHMARK {
+        // Also drops the undo history, which would grow from pass to pass.
+        field.setText(set);
+        testkeys::type(&field, entry);
+    }
+    QCOMPARE(field.text(), expected);
+}
+
 void TestDisplayField::appendRespectsTheLimit()
 {
     QLineEdit field;
@@ -77,5 +118,19 @@
     QCOMPARE(field.text(), QStringLiteral("123"));
 }
 
+void TestDisplayField::appendCost()
+{
+    QLineEdit field;
+    displayfield::setUp(&field);
+    const QString digit = QStringLiteral("7");
+    QBENCHMARK {
+        field.setText(QString());
+        // One more than fits, so that a refusal is measured too.
+        for (int i = 0; i <= displayfield::kMaxEntry; ++i)
+            displayfield::append(&field, digit);
+    }
+    QCOMPARE(field.text(), fullEntry());
+}
+
 QTEST_MAIN(TestDisplayField)
 #include "tst_displayfield.moc"
